The tests cover an unconfirmed field edit that is cancelled with its button, but not one still pending when the main window closes. A regression there could store values the user declined, or lose an edit the user wanted to keep. For each of the field-rule edits already in the table, closing should be checked with two answers. Cancel keeps the window open and the edit as it was; No closes the window and leaves the class's file unchanged. "Verifica database" also needs its Cancel answer checked while a new field is pending: nothing is reported and the field stays.

The `Rules` table drives an edit of one field and names a follower that a rule changes with it. For example, picking "Intero" as the type makes `FLDLEN` show 10. These rows are the interesting edits, because the user typed only part of what is now pending. The test that uses them ends by checking that the class's file is still the text it read into `after`. Closing the window while such an edit is still pending is a different route to dropping it, and it deserves the same rows.

The structure window test has a similar hole. For database creation it begins with Cancel and its comment says that nothing is built and the edit stays. For the verification, the case with the new field "Zpend" of length 15 goes straight to No. Cancel on the verification is therefore not checked at that point, although the user can give that answer there too.

What I expect from the program follows from its contract for leaving an edit. The structure window's host describes the question as the one closing asks: the edit is confirmed or dropped as the user answers, and staying raises a silent abort. So closing should ask the same text that the structure window test keeps in `asked`, Cancel should leave everything where it is, and No should drop the edit. I have not run this, so whether closing asks exactly this one question, and nothing after it, is still to be confirmed by running the new rows.

I write the closing case as a second `TEST_P` on `CancelledEditRows` rather than as a single test with a typed length. A single length would cover one rule, while the six rows already bring type changes, a length and a description, each with a follower to check. It needs no new row data. Adding closing to the existing row test would be worse, because that test ends with nothing pending, and a failure would no longer say which route broke.

Within one row the order is Cancel first, then No. With the "Intero" row, the first `close()` must ask once, leave the window visible, leave `tbFields()` in `dsEdit` and still show 10 in `FLDLEN`, with the file equal to its earlier text. The second `close()` must ask again, hide the window and leave that same file text. Doing both in one test also proves that the first answer really left the edit pending, because otherwise the second question would not come.

The order of the answers matters for how failures show up. The answers helper reports an unexpected dialog as a failure and also complains about answers that were never used, so each answer is queued just before the close that needs it. I clear `messages` between the two closes so that each comparison is against a list of exactly one question. I use `ASSERT_TRUE` for the window still being visible, since the second close means nothing once the window has gone.

The question's text is now needed in two tests, so it moves into one small function, `PendingEditQuestion()`, and `asked` takes its value from there. The string itself is the same, so the existing comparisons against `asked` expect what they did before. Two copies of a long Italian sentence would be easy to let drift apart.

For the verification I put Cancel before the existing No and reuse the same pending field. The first message is the command's own confirmation, answered `mrYes`, and the second is the question, answered `mrCancel`. Afterwards `shown` must be empty, the state must still be `dsInsert` and `FLDLEN` must still read 15. The No case then runs on that very record with its own answers and checks untouched, so a Cancel that silently dropped the field would be caught by the state check. I leave Yes on closing out, because it stores the edit and this work is about edits that are kept pending or dropped.

@@ -41,6 +41,13 @@
 QString Str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What closing the main window asks while an edit is pending, and the structure window's commands
+// with it.
+QString PendingEditQuestion()
+{
+    return Str("Le modifiche in corso non sono state confermate. Confermarle?");
 }
 
 class CancelledEditTest : public MainRoadSampleTest {
@@ -172,6 +179,32 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(test::FileText(CustomerFile()), after);
+}
+
+// Closing the window with each edit pending: Cancel keeps the window and the edit with what the
+// rules set, No closes it and leaves the class's file as it was.
+TEST_P(CancelledEditRows, ClosingKeepsOrDropsThePendingEditAsAnswered)
+{
+    const TRuleRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnCompanyName());
+    const QString before = test::FileText(CustomerFile());
+    ASSERT_NO_FATAL_FAILURE(row.edit(*this));
+    ASSERT_EQ(dm->tbFields()->State(), dsEdit);
+    test::TAnswers answers;
+    answers.Message(mrCancel);
+    window->close();
+    EXPECT_EQ(answers.messages, QStringList{PendingEditQuestion()});
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(dm->tbFields()->State(), dsEdit);
+    EXPECT_EQ(FieldText(row.follower), Str(row.followed)) << row.follower;
+    EXPECT_EQ(test::FileText(CustomerFile()), before);
+    answers.messages.clear();
+    answers.Message(mrNo);
+    window->close();
+    EXPECT_EQ(answers.messages, QStringList{PendingEditQuestion()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::FileText(CustomerFile()), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +376,7 @@
                 .match(Isql(structure, database, folder.Path(), "SHOW TABLE CUSTOMER;\n"));
         return match.hasMatch() ? match.captured(1) : Str("none");
     };
-    const QString asked = Str("Le modifiche in corso non sono state confermate. Confermarle?");
+    const QString asked = PendingEditQuestion();
 
     // Cancel: nothing is built, the edit stays.
     TypeField("FLDLEN", "97");
@@ -365,13 +398,21 @@
     EXPECT_EQ(companyName(), Str("80"));
     EXPECT_TRUE(test::FileText(CustomerFile()).contains(Str("<FldLen>80</FldLen>")));
 
-    // A new field not confirmed, the verification answered No: nothing to report, and no file
-    // holds the field.
+    // A new field not confirmed, the verification answered Cancel: nothing is reported, the new
+    // field stays.
     window->dgFields->setFocus();
     window->Action(Str("VtDataSetInsert"))->Execute();
     ASSERT_EQ(dm->tbFields()->State(), dsInsert);
     TypeField("FLDLGNAME", "Zpend");
     TypeField("FLDLEN", "15");
+    answers.Message(mrYes).Message(mrCancel);
+    run(structure.VerifyDB);
+    EXPECT_EQ(answers.messages.value(1), asked);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(dm->tbFields()->State(), dsInsert);
+    EXPECT_EQ(FieldText("FLDLEN"), Str("15"));
+
+    // No: nothing to report, and no file holds the field.
     answers.Message(mrYes).Message(mrNo).Dialog(keepLog);
     run(structure.VerifyDB);
     EXPECT_EQ(answers.messages.value(1), asked);
